Several timeline tool tests put ids, labels and other texts into their calls by gluing them between fragments of raw JSON strings. The arguments are hard to read, JSON inside JSON needs escaped quotes, and a text holding a quote or a backslash would produce a broken call. As a result, such texts are not covered. Make the calls that carry run-time texts readable and safe for any text, keeping their existing checks. Also cover that quotes and backslashes in a sequence label, track name, segment label and marker label come back unchanged.

The calls that need a run-time value build their arguments by string concatenation. A typical one is the second `remove_keyframe` call, where `segment` sits between `R"({"segment_id":")"` and `R"(","parameter_id":"x","time_ms":1})"`. To see which members the call sends, I have to match the quotes of C++ against the quotes of JSON. The `add_keyframe` calls are worse, because `value_json` is JSON text inside a JSON string and its quotes are escaped by hand on top of that.

The awkwardness also limits what the tests can say. Concatenation copies the text into the JSON as it stands, without escaping it. That works for the ids and for `long_label`, which is 1025 times the letter x, but it fails for a text that contains a double quote or a backslash. Labels and names are free text, so a client may well send such characters.

Take the label `Licht "A" \ B`. With the present form of the `create_sequence` call, the arguments would begin with `{"label":"Licht "A" \ B"`. The JSON string ends right after `Licht `, and the letter A follows where a comma or a closing brace is expected. The harness would report a parse failure before the tool had seen a usable label, so the test would say nothing about the tool.

The cure is to state the arguments as keys and values and let the JSON writer produce the text. `json::Value::object` already accepts a braced list of pairs, and `json::to_compact` escapes strings as it writes. A small function in this file, `args_text`, joins the two and returns the text that `h.text` and `h.error` accept. For the same label it gives `{"duration_ms":1000,"label":"Licht \"A\" \\ B"}`, which reads back to exactly the label that went in.

One difference is visible in that output: the members come out sorted by key, while the hand-written texts list them in the order chosen by the author. This does not affect the tools. The harness parses the argument text into a `json::Value` before it calls a tool, and an object there keeps its members sorted anyway. Both forms therefore reach the tool as the same value.

The kind of each value matters more than the order. The first `add_keyframe` call passes `time_ms` as the text `"2500"`, and the second passes the number 2500. I must keep that difference, because it shows that both spellings address the same keyframe. In the braced list it stays plain: `{"time_ms", "2500"}` makes a string and `{"time_ms", 2500}` makes an unsigned integer, just as the reader does for the digits in a text.

The same care applies to the first `add_segment` call. Its opacity of 1.7 becomes a floating point value and is written as 1.7 again, and `json::Value::array()` gives the empty `target_fixture_ids` list. That list must stay an empty array and must not become null or be left out, since the comment above the call says that the empty list is what reads back as null.

For `value_json` the new form removes one level of escaping. The source can hold `R"({"Float": 1.0})"`, the parameter value exactly as the tool should receive it, and the writer adds the backslashes. The argument text then contains `"value_json":"{\"Float\": 1.0}"`, the same member as today. The present comment explains the escaped quotes in the source, so it has to change along with the calls.

I considered using `json::json_string_text` to escape each spliced text while keeping the concatenation. That would fix the quoting but leave the arguments as hard to read as they are, and every future call would have to remember the escape. An overload of `text` and `error` that takes a `json::Value` would read well too, but it belongs in the shared harness header. This need is confined to these tests, so a local function is the smaller step.

Arguments that are fixed text can stay raw literals. The `add_marker` call with `{"time_ms":500,"label":"Drop"}` is short, has no foreign text in it and shows the JSON a client would send. Converting it would add noise without making anything safer. The rule I follow is that a call with a run-time value goes through `args_text`, and a constant call may stay as it is.

The existing checks keep their expected texts. The refusals still name `markers[0].label`, `tracks[1].name` and `segments[0].label`, and the success texts still repeat the ids. The order of the calls stays the same as well, because later steps depend on the state left by earlier ones. The opening comment speaks of splicing ids into later calls, so I reword it to say that they are passed on.

With escaping out of the way, I can add the case that was awkward to write before. A new test gives `Licht "A" \ B` as the sequence label, as a track name, as a segment label and as a marker label, then reads the sequence back and compares all four. This exercises the path in both directions: the escapes are resolved on the way in and must be written again by `get_sequence`. A missing or doubled escape at either end would show up as a parse failure or a different text.

The track check uses index 1, because `create_sequence` makes one track of its own, which is also why the length test expects `tracks[1].name`. I assert the sizes of the lists before indexing, so that a missing element is reported as a wrong count instead of a puzzling null. The new test also looks at the newest `sequence-replaced` event and expects the same label in its payload, since windows learn of the sequence from there and not from `get_sequence`.

The function needs `<initializer_list>`, `<string_view>` and `<utility>` for its parameter type, so I include them directly instead of relying on the JSON headers to bring them in. The string views in the list refer to literals and live long enough. The returned string is a temporary that lasts until the end of the full expression containing the call, just as the concatenated strings do today. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Drives the timeline tools by name with JSON text, as a client would, and compares their answers
  * word for word. Most tests use a harness with a running render loop, so an edit is applied before
  * get_sequence reads it back, and the recorded "sequence-replaced" events show what was announced.
- * Ids are generated at run time, so the tests cut them out of the success texts and splice them
- * into later calls, which makes the order of calls matter. The last two tests use a channel
+ * Ids are generated at run time, so the tests cut them out of the success texts and pass them on
+ * to later calls, which makes the order of calls matter. The last two tests use a channel
  * without a loop, to show what is refused before sending and how waiting for a reply ends.
  */
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
     const std::size_t end = text.rfind('\'');
     const std::size_t begin = text.rfind('\'', end - 1);
     return text.substr(begin + 1, end - begin - 1);
+}
+
+// The arguments of a call as JSON text, for calls that carry ids or other texts known only at run
+// time. The writer sets the quotes and escapes, so any text may be given as it is. A number stays
+// a number and a string stays a string: {"time_ms", 5} and {"time_ms", "5"} are different calls.
+std::string args_text(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
+    return json::to_compact(json::Value::object(members));
 }
 
 TEST(TimelineTools, EditsBeforeASequenceExistAreRefusedByTheEngine) {
@@ -68,26 +78,28 @@
     // One character more than the 1024 allowed, so the shortest label that must be refused.
     const std::string long_label(1025, 'x');
     const std::string why = " has 1025 characters, at most 1024 are allowed";
-    ToolError refused = h.error("create_sequence", R"({"label":")" + long_label + R"(","duration_ms":1000})");
+    ToolError refused = h.error("create_sequence", args_text({{"label", long_label}, {"duration_ms", 1000}}));
     EXPECT_EQ(refused.code, -32602);
     EXPECT_EQ(refused.message, "Sequence too large: label" + why);
     h.text("create_sequence", R"({"label":"Show","duration_ms":1000})");
     // Taken after the one successful create_sequence, as the baseline: the four refused edits
     // below must leave this count unchanged.
     const std::size_t events = h.events->named("sequence-replaced").size();
-    refused = h.error("add_marker", R"({"time_ms":5,"label":")" + long_label + R"("})");
+    refused = h.error("add_marker", args_text({{"time_ms", 5}, {"label", long_label}}));
     EXPECT_EQ(refused.code, -32602);
     // The path names the place the new element would have taken. There are no markers yet, so it
     // is index 0.
     EXPECT_EQ(refused.message, "Sequence too large: markers[0].label" + why);
-    EXPECT_EQ(h.error("update_sequence_meta", R"({"label":")" + long_label + R"("})").message,
+    EXPECT_EQ(h.error("update_sequence_meta", args_text({{"label", long_label}})).message,
               "Sequence too large: label" + why);
     // Index 1, not 0, because create_sequence already made one track. The count of 1 checked
     // further down is that track.
-    EXPECT_EQ(h.error("add_track", R"({"name":")" + long_label + R"("})").message,
+    EXPECT_EQ(h.error("add_track", args_text({{"name", long_label}})).message,
               "Sequence too large: tracks[1].name" + why);
-    EXPECT_EQ(h.error("add_segment", R"({"effect_id":"regenbogen","start_ms":0,"end_ms":10,"label":")" + long_label +
-                                         R"("})")
+    EXPECT_EQ(h.error("add_segment", args_text({{"effect_id", "regenbogen"},
+                                                {"start_ms", 0},
+                                                {"end_ms", 10},
+                                                {"label", long_label}}))
                   .message,
               "Sequence too large: segments[0].label" + why);
     json::Value sequence = parse(h.text("get_sequence"));
@@ -97,6 +109,35 @@
     EXPECT_EQ(h.events->named("sequence-replaced").size(), events);
 }
 
+// Quotes and backslashes have a meaning of their own in JSON. Given in a label or a name, they must
+// come back as they were, neither lost nor escaped twice.
+TEST(TimelineTools, QuotesAndBackslashesInTextsComeBackUnchanged) {
+    ToolHarness h(RenderLoopKind::Thread);
+    const std::string text = R"(Licht "A" \ B)";
+    h.text("create_sequence", args_text({{"label", text}, {"duration_ms", 1000}}));
+    h.text("add_track", args_text({{"name", text}}));
+    h.text("add_segment", args_text({{"effect_id", "regenbogen"},
+                                     {"start_ms", 0},
+                                     {"end_ms", 10},
+                                     {"label", text}}));
+    h.text("add_marker", args_text({{"time_ms", 5}, {"label", text}}));
+
+    json::Value sequence = parse(h.text("get_sequence"));
+    EXPECT_EQ(sequence["label"], json::Value(text));
+    // Index 0 is the track made by create_sequence.
+    ASSERT_EQ(sequence["tracks"].size(), 2u);
+    EXPECT_EQ(sequence["tracks"][1]["name"], json::Value(text));
+    ASSERT_EQ(sequence["segments"].size(), 1u);
+    EXPECT_EQ(sequence["segments"][0]["label"], json::Value(text));
+    ASSERT_EQ(sequence["markers"].size(), 1u);
+    EXPECT_EQ(sequence["markers"][0]["label"], json::Value(text));
+
+    // The windows learn of the sequence from the event, so it must carry the same text.
+    auto events = h.events->named("sequence-replaced");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload["sequence"]["label"], json::Value(text));
+}
+
 // Builds one sequence step by step, reads it back once to check all edits together, then takes
 // parts away again. Each step relies on the ids and values left by the earlier ones, so moving or
 // dropping a call changes the expected counts below.
@@ -112,29 +153,41 @@
     std::string track = quoted_id(h.text("add_track", R"({"name":"Lichter"})"));
     // Three values here are changed on the way in: opacity 1.7 is cut to 1.0, the empty target
     // list reads back as null, and the label left out becomes the effect id.
-    std::string segment = quoted_id(h.text(
-        "add_segment", R"({"effect_id":"regenbogen","start_ms":0,"end_ms":4000,"opacity":1.7,"target_fixture_ids":[],)"
-                       R"("track_id":")" + track + R"("})"));
+    std::string segment = quoted_id(h.text("add_segment", args_text({{"effect_id", "regenbogen"},
+                                                                     {"start_ms", 0},
+                                                                     {"end_ms", 4000},
+                                                                     {"opacity", 1.7},
+                                                                     {"target_fixture_ids", json::Value::array()},
+                                                                     {"track_id", track}})));
     // An effect id that is not registered is still accepted for a segment. The opacity, a text
     // below the range, ends up as 0.0. No track_id is given, which matters when the track is
     // removed later.
     std::string faint = quoted_id(h.text("add_segment", R"({"effect_id":"gibt-es-nicht","start_ms":100,"end_ms":200,)"
                                                         R"("opacity":"-0.2","label":"Leise"})"));
-    // value_json is JSON text inside a JSON string, hence the escaped quotes. This keyframe and
-    // the next share segment, parameter and time, so the second replaces the first: one keyframe
-    // remains, with 2.5 and EaseIn instead of 1.0.
-    EXPECT_EQ(h.text("add_keyframe", R"({"segment_id":")" + segment +
-                                         R"(","parameter_id":"geschwindigkeit","time_ms":"2500","value_json":"{\"Float\": 1.0}"})"),
+    // value_json is a string that holds JSON text of its own; args_text escapes its quotes. The
+    // time is a text in the first call and a number in the second. This keyframe and the next
+    // share segment, parameter and time, so the second replaces the first: one keyframe remains,
+    // with 2.5 and EaseIn instead of 1.0.
+    EXPECT_EQ(h.text("add_keyframe", args_text({{"segment_id", segment},
+                                                {"parameter_id", "geschwindigkeit"},
+                                                {"time_ms", "2500"},
+                                                {"value_json", R"({"Float": 1.0})"}})),
               "Added keyframe at 2500ms to 'geschwindigkeit'");
-    h.text("add_keyframe", R"({"segment_id":")" + segment +
-                               R"(","parameter_id":"geschwindigkeit","time_ms":2500,"value_json":"{\"Float\": 2.5}","easing":"EaseIn"})");
+    h.text("add_keyframe", args_text({{"segment_id", segment},
+                                      {"parameter_id", "geschwindigkeit"},
+                                      {"time_ms", 2500},
+                                      {"value_json", R"({"Float": 2.5})"},
+                                      {"easing", "EaseIn"}}));
     std::string marker = quoted_id(h.text("add_marker", R"({"time_ms":500,"label":"Drop"})"));
-    EXPECT_EQ(h.text("update_segment", R"({"segment_id":")" + faint + R"(","blend_mode":"Screen"})"),
+    EXPECT_EQ(h.text("update_segment", args_text({{"segment_id", faint}, {"blend_mode", "Screen"}})),
               "Updated segment '" + faint + "'");
-    EXPECT_EQ(h.text("set_segment_transition", R"({"segment_id":")" + segment + R"(","fade_in_ms":250,"fade_out_easing":"EaseOutCubic"})"),
+    EXPECT_EQ(h.text("set_segment_transition", args_text({{"segment_id", segment},
+                                                          {"fade_in_ms", 250},
+                                                          {"fade_out_easing", "EaseOutCubic"}})),
               "Set transition on segment '" + segment + "'");
-    EXPECT_EQ(h.text("set_segment_static_parameter", R"({"segment_id":")" + segment +
-                                                         R"(","parameter_id":"helligkeit","value_json":"{\"Float\": 0.5}"})"),
+    EXPECT_EQ(h.text("set_segment_static_parameter", args_text({{"segment_id", segment},
+                                                                {"parameter_id", "helligkeit"},
+                                                                {"value_json", R"({"Float": 0.5})"}})),
               "Set static parameter 'helligkeit' on segment '" + segment + "'");
     // The crossfade is as long as the whole sequence, 10000 ms. The call still answers with
     // success, but the value reads back as 0 below.
@@ -175,21 +228,24 @@
     EXPECT_EQ(sequence["markers"][0]["color"], json::Value("#f59e0b"));
     EXPECT_FALSE(h.events->named("sequence-replaced").empty());
 
-    EXPECT_EQ(h.text("remove_keyframe", R"({"segment_id":")" + segment + R"(","parameter_id":"geschwindigkeit","time_ms":2500})"),
+    EXPECT_EQ(h.text("remove_keyframe", args_text({{"segment_id", segment},
+                                                   {"parameter_id", "geschwindigkeit"},
+                                                   {"time_ms", 2500}})),
               "Removed keyframe at 2500ms");
-    EXPECT_EQ(h.error("remove_keyframe", R"({"segment_id":")" + segment + R"(","parameter_id":"x","time_ms":1})").message,
+    EXPECT_EQ(h.error("remove_keyframe", args_text({{"segment_id", segment}, {"parameter_id", "x"}, {"time_ms", 1}}))
+                  .message,
               "Automation 'x' nicht gefunden");
     // Only the start is given, so it is checked against the end the segment already has: 5000 lies
     // after 4000 and the move is refused. The next call gives only the end, 6000, which fits the
     // unchanged start of 0.
-    EXPECT_EQ(h.error("move_segment", R"({"segment_id":")" + segment + R"(","start_ms":5000})").message,
+    EXPECT_EQ(h.error("move_segment", args_text({{"segment_id", segment}, {"start_ms", 5000}})).message,
               "end_ms darf nicht vor start_ms liegen");
-    EXPECT_EQ(h.text("move_segment", R"({"segment_id":")" + segment + R"(","end_ms":6000})"),
+    EXPECT_EQ(h.text("move_segment", args_text({{"segment_id", segment}, {"end_ms", 6000}})),
               "Moved segment '" + segment + "'");
-    EXPECT_EQ(h.text("remove_marker", R"({"marker_id":")" + marker + R"("})"), "Removed marker '" + marker + "'");
+    EXPECT_EQ(h.text("remove_marker", args_text({{"marker_id", marker}})), "Removed marker '" + marker + "'");
     // The segment placed on this track goes with it, so the two segments become one. The sequence
     // keeps its length.
-    EXPECT_EQ(h.text("remove_track", R"({"track_id":")" + track + R"("})"), "Removed track '" + track + "'");
+    EXPECT_EQ(h.text("remove_track", args_text({{"track_id", track}})), "Removed track '" + track + "'");
     json::Value after = parse(h.text("get_sequence"));
     EXPECT_EQ(after["segments"].size(), 1u);
     EXPECT_EQ(after["duration_ms"], json::Value(10000));
